The PGN reader tests compare mostly main lines. A table case such as "variation right after the move" expects only "e2e4 e7e5", so it would still pass if the variation were lost or misread. Variations should be checked as part of the tree: which moves they hold, which move they replace, their order, and their links and starting positions. Cover variations on Black's moves, at the end of the text, left open, nested on a variation's first move, with comments and NAGs inside, with move numbers, and in games that start from a FEN tag. Existing checks stay as they are.

The helper that most of these checks lean on is mainLineOf. It starts at a node, follows next, and joins the moves with blanks. Its own comment says that moves in variations do not appear in the result and that tests have to reach them through alternative. That suits a text without parentheses, but for a text with them the comparison is silent about half of what the reader has built.

The clearest example is the LINE_CASES row "variation right after the move". Its text is "1. e4(1. d4) e5" and its expected value is "e2e4 e7e5". Suppose the reader consumed the parentheses correctly but threw the d4 node away, or hung it on the wrong move. The main line would still be "e2e4 e7e5", and the row would pass. The row proves that the variation does not disturb the main line, and it proves nothing about the variation.

The cure is a second rendering that writes the whole tree as text, with each variation in parentheses behind the move it replaces. For the row above it gives "e2e4 (d2d4) e7e5". A lost variation gives "e2e4 e7e5", and one attached to e5 gives "e2e4 e7e5 (d2d4)". Both differ from the expected text, and the failure message shows the actual shape of the tree at once.

The alternative is to go on with pointers, as the test about alternatives does when it takes e4->alternative, asserts that it is not null and compares its main line. That is precise, but it costs several statements per node and does not fit into a table. It also checks just the nodes that somebody thought of visiting, so an extra, unwanted alternative can go unnoticed. I keep those pointer checks, because they state the ownership rules well, and I add the text comparison beside them.

The chain of alternatives needs some care. Variations of one move are linked through alternative, and the first node of each variation carries the rest of that chain. A naive recursion that prints the alternatives of every node would print the second variation once beside the first and once more inside it. So the recursive call for a variation leaves out the alternatives of its first node, because the caller is already walking that chain. A flag with a default value does this, and the tests call the helper with one argument.

This has a consequence that I want to pin down. In "1. e4 (1. d4 (1. c4) d5) (1. f4) e5" the c4 variation replaces the first move of the d4 variation, so it joins the same chain. The text form therefore shows "e2e4 (d2d4 d7d5) (c2c4) (f2f4) e7e5", with c4 beside d4 and not inside it. That agrees with the declared structure, in which an alternative is the first move of the next alternative line. The comment above the new table says so, since a reader would otherwise take the expected text for a mistake.

Moves alone do not show whether the links are right. MoveNode declares that previous is the move before it in its line, and that an alternative shares the previous of the move it replaces. I therefore add a check that walks the line and its variations and compares previous on every node. It also compares the position hash of each alternative with that of the node it hangs on. Because it descends through alternative with the same previous, it reaches every variation in a chain without a second loop.

The rendering leaves comments and NAGs out. The row "windows line ends" has a comment that contains a line break, and the row "comment braces hide moves" has one that ends in a blank. How such text is stored probably deserves its own test, and I do not want to fix an answer here as a side effect. Annotations inside variations get a separate test with plain words. There, e4 must keep "main", d4 must have "$5" and "side", d5 must have "$2", and e5 must have "$1".

For LINE_CASES I add an optional expected tree instead of repeating the main line in each row. When it is null, the tree has to equal the main line, which means that no node may have an alternative. This sharpens the other rows too. The row "1. e4 {2. d4 ( } e5" now also proves that the parenthesis in the comment leaves no variation behind. A default member initializer keeps the shorter rows valid and avoids warnings about missing initializers.

The new table holds the shapes that differ in structure: a variation on Black's move, one behind the last move, one still open when the text ends, three on one move, a nested one on a variation's first move, a closing parenthesis inside a comment, and castling both in the main line and in the variation. The castling case matters because both lines go on after the branch. In "4. O-O (4. d3 Nf6 5. O-O d6) Nf6" the variation must start with White still uncastled, and the main line must continue as if the variation had not been there.

Move numbers are another property that a variation can get wrong while its moves look right. The existing check reads "1. e4 e5 2. Nf3" and expects 1, 1 and 2 along the main line. I add "1. e4 e5 (1... c5 2. d4 cxd4) 2. Nf3" and collect the numbers along the variation. The position before c5 carries 1, as it does for e5, and the positions before d4 and cxd4 carry 2, so the expected list is 1, 2, 2.

Whole games need one more check, because the starting position may come from a FEN tag. Today that test plays a single move, O-O-O or e4, followed by the result sign. With "1. O-O-O (1. Ra7 ) *" the variation has to be read from the position in the tag, where the a-file is open. From the normal start the rook is shut in by the a2 pawn, so the move could not be accepted. Games without a FEN tag play "1. e4 (1. d4 ) *" and must give "e2e4 (d2d4)". The main-line comparison stays as it is.

Some spellings in the new texts are deliberately cautious. I put a blank between a NAG and the closing parenthesis, and between Ra7 and its parenthesis. Whether a parenthesis ends such a token is a question about tokens and not about trees, and it would have to be checked against the reader separately. Pawn moves directly before ')' already occur in these tests, so I use them freely.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The comment inside mainLineOf needs a small correction, since variations are no longer reachable through alternative alone. The recursion in both helpers goes one level deeper per variation, while the moves of a line are walked in a loop, so the texts here stay shallow.

@@ -35,13 +35,44 @@
 // The main line of a move text, "e2e4 e7e5 ...".
 std::string mainLineOf(const MoveNode* node) {
   std::string line;
-  // Follows next alone, so moves in variations do not appear in the result; tests reach those
-  // through alternative. A null node gives "".
+  // Follows next alone, so moves in variations do not appear in the result; treeOf gives those as
+  // well. A null node gives "".
   for (; node != nullptr; node = node->next) {
     if (!line.empty()) line += ' ';
     line += moveText(getMoveOfNode(node));
   }
   return line;
+}
+
+// A line with its variations in parentheses behind the moves they replace, as in
+// "e2e4 (d2d4 d7d5) (c2c4) e7e5". Comments and NAGs are left out.
+std::string treeOf(const MoveNode* first, bool withVariationsOfFirst = true) {
+  std::string tree;
+  for (const MoveNode* node = first; node != nullptr; node = node->next) {
+    if (!tree.empty()) tree += ' ';
+    tree += moveText(getMoveOfNode(node));
+    // The first node of a variation carries the rest of the chain that the caller is walking, so
+    // its alternatives must not be written a second time.
+    if (node == first && !withVariationsOfFirst) continue;
+    for (const MoveNode* variation = node->alternative; variation != nullptr; variation = variation->alternative) {
+      tree += " (" + treeOf(variation, false) + ")";
+    }
+  }
+  return tree;
+}
+
+// Checks the links of a line and of all its variations: each node names the move before it, and
+// an alternative has the previous node and the position of the move it replaces.
+void expectSoundLinks(const MoveNode* first, const MoveNode* previous, const char* what) {
+  for (const MoveNode* node = first; node != nullptr; node = node->next) {
+    EXPECT_EQ(node->previous, previous) << what;
+    if (node->alternative != nullptr) {
+      EXPECT_EQ(node->alternative->position.hashValue, node->position.hashValue) << what;
+      // This reaches the later variations of the chain too: each hangs on the one before it.
+      expectSoundLinks(node->alternative, previous, what);
+    }
+    previous = node;
+  }
 }
 
 // A game record read from a whole game text; freed by the caller.
@@ -122,6 +153,7 @@
   const char* what;
   const char* text;
   const char* mainLine;
+  const char* tree = nullptr;  // as treeOf writes it; null when the text has no variation
 };
 
 // Ignored tokens do not change the side to move. After 3. Bc4 Bc5 the "0-0" is skipped, White is
@@ -135,7 +167,7 @@
      "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 d2d3"},
     {"a stray ')' ends the main line", "1. e4 e5 ) 2. Nf3", "e2e4 e7e5"},
     {"a '(' before any move is ignored", "( 1. e4 e5", "e2e4 e7e5"},
-    {"variation right after the move", "1. e4(1. d4) e5", "e2e4 e7e5"},
+    {"variation right after the move", "1. e4(1. d4) e5", "e2e4 e7e5", "e2e4 (d2d4) e7e5"},
     {"windows line ends", "1. e4 e5\r\n2. Nf3 {a\r\ncomment} Nc6\r\n", "e2e4 e7e5 g1f3 b8c6"},
     {"comment braces hide moves", "1. e4 {2. d4 ( } e5", "e2e4 e7e5"},
     {"semicolon and signs ignored", "1. e4! e5? 2. Nf3!! Nc6?? 3. Bb5+/- ;", "e2e4 e7e5 g1f3 b8c6 f1b5"},
@@ -150,6 +182,9 @@
     MoveNode* first = parseMoveText(lineCase.text, &start, &failed);
     EXPECT_FALSE(failed) << lineCase.what;
     EXPECT_EQ(mainLineOf(first), lineCase.mainLine) << lineCase.what;
+    // Without an expected tree no node may have an alternative: the tree is the main line.
+    EXPECT_EQ(treeOf(first), lineCase.tree != nullptr ? lineCase.tree : lineCase.mainLine) << lineCase.what;
+    expectSoundLinks(first, nullptr, lineCase.what);
     freeMoveNodes(first);
   }
 }
@@ -192,6 +227,9 @@
   // Must hold before e4 is dereferenced: a failed parse gives a null tree.
   ASSERT_FALSE(failed);
   EXPECT_EQ(mainLineOf(e4), "e2e4 e7e5 g1f3 b8c6");
+  // The whole shape at once; the checks below then look at single links.
+  EXPECT_EQ(treeOf(e4), "e2e4 (d2d4 d7d5 (g8f6 c2c4)) (c2c4) e7e5 g1f3 (f2f4 e5f4) b8c6");
+  expectSoundLinks(e4, nullptr, "nested variations");
   const MoveNode* d4 = e4->alternative;
   ASSERT_NE(d4, nullptr);
   EXPECT_EQ(mainLineOf(d4), "d2d4 d7d5");
@@ -221,6 +259,59 @@
   freeMoveNodes(e4);
 }
 
+// One move text read from the start position, with the whole tree expected from it.
+struct TreeCase {
+  const char* what;
+  const char* text;
+  const char* tree;  // as treeOf writes it
+};
+
+// A variation that replaces the first move of another variation joins the same chain of
+// alternatives, so c4 stands beside d4 in the expected tree and not inside its parentheses.
+const TreeCase TREE_CASES[] = {
+    {"variation on Black's move", "1. e4 e5 (1... c5 2. Nf3 d6) 2. Nf3", "e2e4 e7e5 (c7c5 g1f3 d7d6) g1f3"},
+    {"variation behind the last move", "1. e4 e5 2. Nf3 (2. f4 exf4) 1-0", "e2e4 e7e5 g1f3 (f2f4 e5f4)"},
+    {"variation open at the end of the text", "1. e4 (1. d4 d5", "e2e4 (d2d4 d7d5)"},
+    {"three variations keep their order", "1. e4 (1. d4) (1. c4) (1. f4) e5", "e2e4 (d2d4) (c2c4) (f2f4) e7e5"},
+    {"variation on a variation's first move", "1. e4 (1. d4 (1. c4) d5) (1. f4) e5",
+     "e2e4 (d2d4 d7d5) (c2c4) (f2f4) e7e5"},
+    {"')' in a comment closes nothing", "1. e4 (1. d4 {not ) here} d5) e5", "e2e4 (d2d4 d7d5) e7e5"},
+    // White castles in both lines, so the variation must start from the uncastled position.
+    {"castling in both lines", "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O (4. d3 Nf6 5. O-O d6) Nf6",
+     "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 (d2d3 g8f6 e1g1 d7d6) g8f6"},
+};
+
+TEST(PgnReader, TreeOfMoveText) {
+  const Position start = positionFrom(START_FEN);
+  for (const TreeCase& treeCase : TREE_CASES) {
+    bool failed = true;
+    MoveNode* first = parseMoveText(treeCase.text, &start, &failed);
+    EXPECT_FALSE(failed) << treeCase.what;
+    EXPECT_EQ(treeOf(first), treeCase.tree) << treeCase.what;
+    expectSoundLinks(first, nullptr, treeCase.what);
+    freeMoveNodes(first);
+  }
+}
+
+TEST(PgnReader, CommentsAndNagsInVariationsStayWithTheirMoves) {
+  const Position start = positionFrom(START_FEN);
+  bool failed = true;
+  MoveNode* e4 = parseMoveText("1. e4 {main} (1. d4 $5 {side} d5 $2 ) e5 $1 *", &start, &failed);
+  EXPECT_FALSE(failed);
+  // With this shape all the nodes used below exist.
+  ASSERT_EQ(treeOf(e4), "e2e4 (d2d4 d7d5) e7e5");
+  const MoveNode* d4 = e4->alternative;
+  EXPECT_STREQ(e4->comment, "main");
+  EXPECT_EQ(e4->nag, nullptr);
+  EXPECT_STREQ(d4->comment, "side");
+  EXPECT_STREQ(d4->nag, "$5");
+  EXPECT_EQ(d4->next->comment, nullptr);
+  EXPECT_STREQ(d4->next->nag, "$2");
+  EXPECT_EQ(e4->next->comment, nullptr);
+  EXPECT_STREQ(e4->next->nag, "$1");
+  freeMoveNodes(e4);
+}
+
 TEST(PgnReader, EmptyVariationAddsNothing) {
   const Position start = positionFrom(START_FEN);
   bool failed = true;
@@ -256,6 +347,17 @@
   numbers.clear();
   for (const MoveNode* node = first; node != nullptr; node = node->next) numbers.push_back(node->position.moveNumber);
   EXPECT_EQ(numbers, (std::vector<int>{1, 1, 2}));
+  freeMoveNodes(first);
+
+  // A variation counts on from the move it replaces: c5 carries 1 like e5, then d4 and cxd4
+  // carry 2.
+  first = parseMoveText("1. e4 e5 (1... c5 2. d4 cxd4) 2. Nf3", &initial, &failed);
+  ASSERT_EQ(treeOf(first), "e2e4 e7e5 (c7c5 d2d4 c5d4) g1f3");
+  numbers.clear();
+  for (const MoveNode* node = first->next->alternative; node != nullptr; node = node->next) {
+    numbers.push_back(node->position.moveNumber);
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 2}));
   freeMoveNodes(first);
 }
 
@@ -452,9 +554,14 @@
     // cannot be played from the normal start, and the FEN position has no pawn for e4.
     const bool fromFen = std::strstr(c.tags, "FEN") != nullptr;
     int result = -1;
-    GameRecord* game = readGame(std::string(c.tags) + "\n\n1. " + (fromFen ? "O-O-O" : "e4") + " *", &result);
+    // The variation starts from the game's own position as well: in the normal start the a2 pawn
+    // shuts the rook in, and the FEN position has no pawn for d4.
+    const std::string moves = fromFen ? "1. O-O-O (1. Ra7 ) *" : "1. e4 (1. d4 ) *";
+    GameRecord* game = readGame(std::string(c.tags) + "\n\n" + moves, &result);
     EXPECT_EQ(result, 0) << c.what;
     EXPECT_EQ(mainLineOf(game->firstMove), c.mainLine) << c.what;
+    EXPECT_EQ(treeOf(game->firstMove), fromFen ? "e1c1 (a1a7)" : "e2e4 (d2d4)") << c.what;
+    expectSoundLinks(game->firstMove, nullptr, c.what);
     freeGameRecord(game);
   }
 }
